Writing a sheet that has many merged ranges to an OpenDocument spreadsheet gets slow, because the time grows with the number of rows multiplied by the number of merges, even when most rows touch few merges or none. Large tables with merged cells should export in time that follows what each row really contains. The written document must stay the same.

For each row r, the row loop in WriteSheet builds rowMerges from nothing: it walks all of sheet.Merges() and keeps the ranges where m.Top <= r and r <= m.Bottom, then sorts them by Left. The walk costs the same whether the row touches a merge or not. A sheet of 20000 rows with 5000 merges, each one row high, makes 100 million passes through that test, although only 5000 of them find anything. The vector is also allocated anew in each row that has a merge.

The loop visits rows in ascending order, so the set of merges on a row can be carried over from the row above. I sort pointers to the merges by Top once, before the loop, and keep an index, nextMerge, to the first one not yet reached. On each row I append the merges whose Top has been reached, drop those whose Bottom lies above r, and leave the rest in place. In the example above, each merge is appended once and dropped once, and a row without merges costs only a couple of comparisons. A list of merges for each row would also avoid the repeated walk, but it would store a tall merge once for every row it covers. The running list needs one pointer per merge, plus the few that are active.

The order by Left must still hold, because the cursor next depends on it. Dropping finished merges with std::remove_if keeps the relative order of the others, so a new sort is needed only on rows where something was appended. Take one merge with Left 4, Top 0 and Bottom 2, and another with Left 0, Top 1 and Bottom 1. Both the present and the new lines give the first merge alone on row 0, the second followed by the first on row 1, and the first alone on row 2. The present lines test both merges on all three rows, while the new ones sort on rows 0 and 1 and only drop the second merge on row 2.

A range whose Bottom is less than its Top matches no row today. It still matches none, because the dropping step runs after the appending step and removes it on the same row. Two merges with equal Left on one row could come out in a different order than now, but that requires them to overlap, which the cursor already rules out, and std::sort promises no order for such ties today either. The pointers stay valid because the sheet is const while it is being written.

A test should pin down the content of a sheet whose merges are added out of row order, with a tall merge to the right of a short one that starts lower, several merges starting on one row, and a merge reaching below the last stored row. The spans and covered cells should match what is written today. I would check the gain separately with a large sheet rather than put a time limit in a test.

@@ -209,7 +209,18 @@
         X.writeEndElement();
     }
 
-    // The merges of each row, found by their top-left cell or by covering it.
+    // The merges ordered by their top row. The rows are written downwards, so each merge is picked
+    // up once, when its top row is reached, and no row has to search them all.
+    std::vector<const TCellRange *> mergesByTop;
+    mergesByTop.reserve(sheet.Merges().size());
+    for (const TCellRange &m : sheet.Merges())
+        mergesByTop.push_back(&m);
+    std::sort(mergesByTop.begin(), mergesByTop.end(),
+              [](const TCellRange *a, const TCellRange *b) { return a->Top < b->Top; });
+    size_t nextMerge = 0;
+    // The merges that touch the current row, carried over from one row to the next.
+    std::vector<const TCellRange *> rowMerges;
+
     const int rows = std::max(sheet.RowCount(), lastMergeRow + 1);
     for (int r = 0; r < rows; ++r) {
         X.writeStartElement(NsTable, QStringLiteral("table-row"));
@@ -217,15 +228,18 @@
         // them.
         const std::vector<TWorkbookCell> empty;
         const auto &row = r < sheet.RowCount() ? sheet.Row(r) : empty;
-        std::vector<const TCellRange *> rowMerges;
-        for (const TCellRange &m : sheet.Merges())
-            if (m.Top <= r && r <= m.Bottom)
-                rowMerges.push_back(&m);
+        const size_t firstNew = nextMerge;
+        while (nextMerge < mergesByTop.size() && mergesByTop[nextMerge]->Top <= r)
+            rowMerges.push_back(mergesByTop[nextMerge++]);
+        rowMerges.erase(std::remove_if(rowMerges.begin(), rowMerges.end(),
+                                       [r](const TCellRange *m) { return m->Bottom < r; }),
+                        rowMerges.end());
         // Sorted by Left, so the single cursor next can meet them as c moves right. This relies on
         // the merges of a row not overlapping: one that began inside another would be jumped over
-        // and block the cursor.
-        std::sort(rowMerges.begin(), rowMerges.end(),
-                  [](const TCellRange *a, const TCellRange *b) { return a->Left < b->Left; });
+        // and block the cursor. Dropping merges keeps the order, so only new ones call for a sort.
+        if (nextMerge != firstNew)
+            std::sort(rowMerges.begin(), rowMerges.end(),
+                      [](const TCellRange *a, const TCellRange *b) { return a->Left < b->Left; });
         // The row ends at its last stored cell or at the right edge of its last merge, whichever
         // is further.
         int end = int(row.size());
